The viewport test for scrolling components into view puts a single component into the set in each case, so a scroll that looked at just one member would pass. Cover sets of two components whose combined bounds decide the position, including bounds larger than the window.

Each case in this test has one `bounds` rectangle, and the loop builds one `CODRectComponent` from it and adds that to the set. `ScrollToComponents` takes a whole `CODComponentSet`, and its contract is to scroll by the least that shows the set's bounds. With a single member, the bounds of the set and of the component are the same, so the present cases cannot tell a correct union from an implementation that reads only the first or the last member.

I give `Case` an optional second rectangle as its last field, empty by default. The existing rows then stay as they are and still run with one component. A separate test would have to repeat the window, model and viewport setup, whereas here the loop only needs to insert one more component when the rectangle is not empty. The check on the return value already derives its expectation from `scrolled`, so it covers the new rows too.

The rectangles have to be chosen so that neither component alone gives the expected position. From (100, 100) with a 400 x 300 window, (500, 250, 600, 300) alone would scroll to (200, 100), and (250, 450, 300, 500) alone to (100, 200). Their union is (250, 250, 600, 500), which fits the window and needs (200, 200). Under the present lines such a pair cannot be expressed at all. In the same way, the pair above and left of the window gets its x of 20 from one component and its y of 30 from the other.

The remaining edge case is a pair spread wider than the window. The union of (1100, 500, 1200, 550) and (600, 950, 650, 1000) is 600 x 500, so its top left corner, (600, 500), should win even though neither component has a corner there. The model takes the second component through `InsertComponent` just as it takes the first, so no extra cleanup is needed.

@@ -147,6 +147,8 @@
         // = 300 and 550 - 300 = 250. When the bounds exceed the window both edges cannot fit, so
         // the top left corner wins: (600, 500).
         POINT scrolled;
+        // A second component of the set; empty where the set holds one alone.
+        CRect second{};
     };
     // The window shows 400 x 300 pixels from the scroll position (100, 100).
     const Case cases[] = {
@@ -154,6 +156,12 @@
         {"beyond the bottom right", CRect(600, 500, 700, 550), {300, 250}},
         {"above and left", CRect(20, 30, 60, 60), {20, 30}},
         {"larger than the window", CRect(600, 500, 1200, 1000), {600, 500}},
+        // In each pair one component decides the position across and the other the position down,
+        // so neither of them alone would give the expected result.
+        {"a pair right and below", CRect(500, 250, 600, 300), {200, 200}, CRect(250, 450, 300, 500)},
+        {"a pair left and above", CRect(20, 150, 60, 200), {20, 30}, CRect(150, 30, 200, 60)},
+        // Together (600, 500, 1200, 1000), whose top left corner belongs to neither component.
+        {"a pair wider than the window", CRect(1100, 500, 1200, 550), {600, 500}, CRect(600, 950, 650, 1000)},
     };
     for (const Case& c : cases) {
         kittest::ScrollingWindow window;
@@ -169,6 +177,11 @@
         model.InsertComponent(shown);
         CODComponentSet set;
         set.Add(shown);
+        if (!c.second.IsRectEmpty()) {
+            auto* other = new CODRectComponent(c.second);
+            model.InsertComponent(other);
+            set.Add(other);
+        }
         // The return value must be true exactly when the position changed, so the expectation is
         // derived from the starting point (100, 100).
         EXPECT_EQ(viewport.ScrollToComponents(set), c.scrolled.x != 100 || c.scrolled.y != 100) << c.what;
